Saving a playlist reports success once the new file is flushed and renamed into place, but the rename itself may not be on disk yet, so a power cut can bring the old playlist back. A successful save should also try to make the replacement durable, without turning a completed save into a failure.

`Replace_File` writes the bytes to a temporary file beside the target, calls `fsync` on that file, closes it, and then renames it over the target. The `fsync` covers the file's contents and its own metadata. The rename, however, changes an entry in the folder, and nothing asks the system to flush the folder. The function therefore returns true while the new name may exist only in memory. After a power cut the old playlist can reappear, although `Write_Playlist`, which passes this result straight on, has already reported success.

On POSIX systems the remedy is to open the folder and call `fsync` on it after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. Calling `sync()` instead would also flush unrelated data on the whole machine. The folder part of `target` is already computed to build `temp`, so I keep it in its own variable and use it for both purposes. It comes from `target` rather than `path`, so the folder synced is the one where the rename happens.

The result of the folder sync must not affect the return value. Once `rename` succeeds the old file is gone, and returning false would break the promise that a failed save leaves the old file whole. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. Both cases still return true, as they do now. The cost is that a successful save may take a little longer.

For the path `music/list.m3u`, the present lines rename the file inside `music/` and return at once; the new lines sync `music/` first. For plain `list.m3u` there is no slash, so the folder string is empty and the temporary name stays relative as before, but an empty string cannot be opened, so the sync uses `.` instead. A test can pin down that both forms return true with the new bytes in place, and that a folder with write and search permission but no read permission still accepts a save. Durability across a power cut is not something an ordinary unit test can show.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// Puts the names in folder (empty for the current one) on disk, so that a
+// rename just done there outlasts a power cut. Best effort: the new file is
+// in place by then, and not every folder can be opened or synced.
+void sync_folder(const std::string &folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 Input_File::~Input_File() {
@@ -133,12 +143,16 @@
     mode_t mode = 0;
     if (!resolve_target(path, &target, &mode, error)) return false;
     const std::size_t slash = target.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + kTempName;
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string temp = folder + kTempName;
     const int fd = mkstemp(temp.data());
     if (fd < 0) return fail_errno(error);
     const bool written = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
     const int saved_errno = errno;
-    if (close(fd) == 0 && written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (close(fd) == 0 && written && std::rename(temp.c_str(), target.c_str()) == 0) {
+        sync_folder(folder);
+        return true;
+    }
     if (!written) errno = saved_errno;
     fail_errno(error);
     unlink(temp.c_str());
